The tests that start the engine double do the same work several times. For a single start, `ReadyWithStartSettings` and `PriorityIsLoweredUnlessExactlyNormal` read and parse `launch.json` again for each question about it, although the record is already in hand or is needed a moment later anyway. `NoStatusLineInTime` also waits a full second for a process that is expected to be still running. These tests should take one look at each start's record and wait no longer than they need. Every present check must stay, and a missing pid or argument list should fail the test cleanly.

The cost here comes from two sources, and they differ a lot in size. The larger one is a plain wait in `NoStatusLineInTime`. The smaller one is repeated file reading and JSON parsing in the two tests that inspect `launch.json` after a successful start. Both are work whose answer is already known, so I can remove them without touching what the tests claim.

I start with the wait. `startLimits` has a member `ended`, one second by default, which says how long a failed start waits for its process to end so that the log can give an exit status. `NoStatusLineInTime` sets only `ready`, to three seconds, and then expects the log line to say "still running". A process that is still running at the end uses up the whole `ended` span, so the test pays for the default second on every run. With the present lines the two limits add up to about four seconds, and with `ended` at 100 ms they add up to about 3.1 seconds.

I do not touch `ready`. The comment above it says that the three seconds let a slow sanitizer build of the double print its output line first, and the expected log line contains that output. Cutting this limit would save more time, but it would make the test depend on the speed of the machine. The `ended` limit has no such role in this test, because the output has already been read when that wait begins.

The shorter wait cannot turn a passing run into a failing one. A process that is still running after one second was also running after 100 ms, so the log text is the same. The expected error, the command, the "still running" part and the last output line are all compared as before. I set the limit in this one test and leave the default in `startLimits` alone, since a real start probably needs that second to collect an exit status.

The second source is `startedPid()`. It calls `started()`, which reads and parses the record, puts at most one pid into a vector and returns the vector, only for `startedPid()` to take the first entry out again. The vector has no purpose, because the record holds a single pid. More importantly, the only way to get the pid through the fixture is to go back to the file.

`ReadyWithStartSettings` shows the effect. It already holds the parsed record in `rec`, and it still calls `startedPid()` once for the priority check and once for the handshake check, which means two more reads of the same file. It also converts the `args` member into strings twice, once to compare the whole list and once to look at index 1. `PriorityIsLoweredUnlessExactlyNormal` parses the record for the pid, throws it away, and parses it again a few lines later for `threads` and the arguments. That happens for each start in its loop.

I separate taking the pid from reading the file. A static `recordedPid()` in the fixture takes a record that has already been parsed and gives its pid, and `startedPid()` becomes the same function applied to a fresh read. Keeping `startedPid()` matters, because a test that restarts the engine needs to see the new record, and its callers get the same result as today. For this reason I decide against caching the record in the fixture: a cached copy would be stale after a restart, and a test comparing the old pid with the new one would then compare a number with itself.

For a record with `"pid":4242`, the present lines go through a vector with one entry and give 4242, and the new ones give 4242 directly. For a null record both give -1. The two differ only for a pid that is not an integer: `started()` dereferences the empty optional from `asInt64()`, which is undefined behaviour, while `recordedPid()` uses `value_or(-1)` and gives -1.

That -1 needs care in the priority test, which sends `SIGKILL` to the pid at the end of each round. Today a missing record probably leads to a null pointer being dereferenced, which is ugly but stops the program before the signal. With `recordedPid()` the value would be -1, and `kill()` with -1 signals every process the user is allowed to reach. So the test has to assert that the pid is greater than 0 before it goes on, and I say so in comments at the helper and at the assertion. The assertion ends the test, so the `kill()` is never reached with a bad value.

I add the same assertion in `ReadyWithStartSettings`, where the pid goes to `getpriority()` and into the text searched for in the handshake result. Converting the arguments once also makes it natural to check the length before indexing. If the record had no `args`, `strings()` would give an empty list, and `[1]` on it would read out of bounds right after the comparison had reported its failure. With a size assertion in between, the readable difference from the comparison is followed only by the failed size check, and the test ends there.

Using the pid from the first read in the handshake check does not weaken it. The comment there says that the pid proves the socket belongs to the process just started, and the record was read right after that start. If another engine replaced the record in the meantime, a second read would follow the replacement, whereas the kept pid still names the process whose arguments were checked.

The parsing saved per test is small, and I do not expect it to be noticeable next to starting a process; the shortened wait is where the time goes down. The new assertions are what pins the behaviour: a usable pid and a long enough argument list have to be present before either is used. The start settings, the expected nice value of 10 and the expected texts all remain as they are, so the only visible differences are a shorter run and a clean failure where there was a crash.

@@ -398,23 +398,23 @@
     jar = dir.write("engine.jar", "not really a jar");
     env.set("TOVRA_ENGINE_JAR", jar);
   }
-  // Engine doubles end by themselves when their home folder is removed with the test's folder.
-  std::vector<int> started() {
-    json::Value rec = launchRecord(home());
-    std::vector<int> pids;
-    // Empty when no engine has written its record yet. The record holds one pid, so the list has
-    // one entry at most, and the number is taken as an integer without a check.
-    if (const json::Value* pid = rec.isObject() ? rec.get("pid") : nullptr) pids.push_back(static_cast<int>(*pid->asInt64()));
-    return pids;
+  // The process id in a record that was read already, so that a test with several questions about
+  // one start reads and parses launch.json once and takes all its answers from there. Gives -1 for
+  // the null record of a start that wrote none, and for a pid that is missing or no integer. A
+  // caller must rule out -1 before it sends a signal, because kill() takes -1 for every process it
+  // may reach.
+  static int recordedPid(const json::Value& rec) {
+    const json::Value* pid = rec.isObject() ? rec.get("pid") : nullptr;
+    return pid ? static_cast<int>(pid->asInt64().value_or(-1)) : -1;
   }
   // Must be written before the start it is meant for; it tells the double which status to report,
   // what to print and how long to wait.
   void settings(const std::string& json) { dir.write(".tovra/sidecar/dev-engine.json", json); }
-  // Gives -1 when nothing was started, which callers can tell from a real process id by its sign.
-  int startedPid() {
-    auto pids = started();
-    return pids.empty() ? -1 : pids[0];
-  }
+  // Reads launch.json anew on every call, which is what a test needs when the engine may have been
+  // started again since; a test that holds the record uses recordedPid(). Gives -1 when nothing was
+  // started, which callers can tell from a real process id by its sign. Engine doubles end by
+  // themselves when their home folder is removed with the test's folder.
+  int startedPid() { return recordedPid(launchRecord(home())); }
   std::string jar;
 };
 
@@ -432,15 +432,21 @@
   // Compares what the process really received with what sidecarArgs() builds from the same
   // start.json, so an argument lost or split on the way to the process shows up here. The heap
   // option stands at index 1, right behind the native access option.
-  EXPECT_EQ(strings(rec.get("args")), sidecarArgs(jar, readStartConfig()).args);
-  EXPECT_EQ(strings(rec.get("args"))[1], "-Xmx4g");
+  const std::vector<std::string> args = strings(rec.get("args"));
+  EXPECT_EQ(args, sidecarArgs(jar, readStartConfig()).args);
+  // A record without arguments gives an empty list, which must not be indexed.
+  ASSERT_GT(args.size(), 1u);
+  EXPECT_EQ(args[1], "-Xmx4g");
   EXPECT_EQ(rec.get("threads")->str(), "2");
   EXPECT_EQ(rec.get("mainClass")->str(), "com.tovra.sidecar.Sidecar");
   EXPECT_TRUE(rec.get("requireSigned")->boolean());
+  // Taken from the record in hand; the handshake below is compared with the same number.
+  const int pid = recordedPid(rec);
+  ASSERT_GT(pid, 0);
   errno = 0;
   // With priority "normal" the engine must keep the priority it inherits; who = 0 asks for the
   // test's own, so the check also holds when the tests themselves run at a lowered priority.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(startedPid())), ::getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), ::getpriority(PRIO_PROCESS, 0));
 
   EXPECT_EQ(log.count("starting the engine service: " + std::string(TOVRA_DEV_ENGINE_BIN) +
                       " --enable-native-access=ALL-UNNAMED -Xmx4g -Xss2m -Dstdout.encoding=UTF-8"),
@@ -455,7 +461,7 @@
   ASSERT_FALSE(conn->call({}, "handshake", handshakeParams(), nullptr, result));
   // The pid in the handshake result equals the one in launch.json, which proves that the socket
   // belongs to the process just started and not to another engine.
-  EXPECT_NE(result.find("\"pid\":" + std::to_string(startedPid())), std::string::npos);
+  EXPECT_NE(result.find("\"pid\":" + std::to_string(pid)), std::string::npos);
   conn->fail(errConnClosed);
 }
 
@@ -479,10 +485,14 @@
     std::string pipe;
     Error err = startSidecar(pipe);
     ASSERT_FALSE(err) << err.text();
-    int pid = static_cast<int>(*launchRecord(h).get("pid")->asInt64());
+    // One read serves the pid, the threads and the arguments of this start.
+    json::Value rec = launchRecord(h);
+    const int pid = recordedPid(rec);
+    // Must hold before the kill() at the end of the round, which would take -1 for every process
+    // it may signal.
+    ASSERT_GT(pid, 0) << (c.startJSON ? c.startJSON : "no file");
     errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10) << (c.startJSON ? c.startJSON : "no file");
-    json::Value rec = launchRecord(h);
     EXPECT_EQ(rec.get("threads")->str(), "");
     bool hasHeap = false;
     for (const auto& a : strings(rec.get("args"))) hasHeap |= a.rfind("-Xmx", 0) == 0;
@@ -584,6 +594,10 @@
   startLimits limits;
   // Long enough for a slow (sanitizer) build of the double to print its output line first.
   limits.ready = std::chrono::seconds(3);
+  // The double goes on running, so the whole of this second wait is spent before the log can say
+  // "still running". What runs after the default second also runs after a tenth of it, and the
+  // output line was read before this wait begins, so the short limit gives the same log line.
+  limits.ended = std::chrono::milliseconds(100);
   EXPECT_EQ(startSidecar(pipe, limits).text(), "the engine service did not start in time");
   EXPECT_EQ(log.count(failureLine("the engine service did not start in time", jar, "still running",
                                   "loading the models")),
